Writing a PPM keeps the whole picture in memory until Finish, although the rows arrive bottom first and each has a fixed place in the file. Please let PPM rows go to the temporary file during the load, as BMP rows do, so that only rows arriving too early wait in memory. The finished file must stay byte for byte the same for any row order, and a row handed over twice must still end up as its later version. Write errors may then surface during the load. A PPM too large for file positioning may be refused in Begin.

Row has one path that reaches the file during a load, and it is guarded by format_ == RasterFormat::Bmp && y == nextBmpRow_. Every PPM row therefore falls through to store_.Put, and the pixel data is written in Finish, in a loop from row 0 downwards. Until then the host holds a complete second copy of the picture, which is the cost the BMP path avoids.

The numbers in Begin show the size of that copy. A 2000 x 1000 PPM makes 6,000,000 bytes, which is below kPlainRowsLimit, so the store keeps the rows plain. A 2000 x 1500 PPM makes 9,000,000 bytes and is coded, which helps on flat drawings but probably saves little on photographic content. In both cases no pixel byte reaches the disk before the last row is in.

The reason for holding the rows is only that a PPM starts at the top while the module delivers the bottom row first. But a P6 file has no compression and no padding, so row y starts at the header length plus y * width * 3. The header depends on width and height alone, and Begin knows both. A PNG is different, because its rows are compressed in sequence from the top, so it has to keep waiting for Finish.

The smallest solution would be a seek and a write for each row. It works, but the rows run backwards through the file, so stdio cannot combine them, and a picture a few pixels wide and very tall would cost one tiny write per row. I prefer to collect rows in a block of up to 64 KB, filled from its last row upwards, and to write the block once its top row is in. line_ already exists as the output buffer, so it can hold that block for a PPM.

The class has no spare member for the state of a block, and I do not want to change its declaration for this. Fortunately the state can be derived. Blocks are counted from the top, so row y sits at slot y % rowsPerBlock, and because rows are taken strictly in descending order, slot 0 means that the block is complete. nextBmpRow_ then serves both formats. Its name is too narrow after that, so a comment in Row says that it counts for both.

Take the 2000 x 1500 picture again. A row is 6000 bytes, so a block holds 10 rows, or 60,000 bytes. Row 1499 goes to slot 9 and nothing is written yet. Row 1490 goes to slot 0, and the block is written at offset 17 + 1490 * 6000 = 8,940,017, where 17 is the length of the header text. With rows in the module's usual order the store stays empty, so the pixel buffer is 60,000 bytes instead of a full coded copy.

Rows that come too early keep the existing treatment. With width 2, height 4 and the order 3, 1, 2, 0, all four rows fit in one block. Row 3 goes to slot 3, row 1 waits in the store, and row 2 goes to slot 2 and pulls row 1 out after it. Row 0 completes the block, and 24 bytes are written at offset 11. Today the same order puts four rows in the store and writes them in Finish. Both ways give the same 35-byte file.

The drain loop is almost the same for both formats, so I share it rather than copy it. For a PPM the stored row is fetched directly into its slot and swapped there, which CopySwappingRedBlue allows because it accepts a destination equal to its source. For a BMP the row still goes through line_ with its padding, and WriteBmpRow is unchanged.

A repeated row needs care. Today a PPM row handed over twice goes to store_.Put both times, and the later one probably wins when it is read back. If I sent a repeat to the store after the row had been taken, it would be ignored silently. So a PPM row with y > nextBmpRow_ replaces the earlier one. If it shares a block with nextBmpRow_, that block is still pending and the slot is overwritten. Otherwise the block is already in the file, and the single row is written over its old place.

In the 2000 x 1500 picture, if row 1499 is repeated when nextBmpRow_ is 1494, both rows belong to block 149 and the repeat stays in memory. If it is repeated when nextBmpRow_ is 1489, that row belongs to block 148, so row 1499 is written to the file directly. After the last row nextBmpRow_ is -1, and since -1 divided by the block height truncates to 0, the code has to test for a negative value before it compares blocks.

Finish loses its PPM branch. Its check for missing rows has to accept PPM rows above nextBmpRow_ in the same way as BMP rows, and the loop still runs from row 0 upwards, so the message names the same first missing row as today. When the check passes, row 0 has been taken, and row 0 is always at slot 0, so no block can be left unwritten. The store's choice of coding also changes: early PPM rows are always coded, because a plain store sized for the whole picture would defeat the purpose.

Callers will notice two things. A full disk can now make Begin or Row return false for a PPM with "write error", where today the error usually comes from Finish. The sink contract already provides for that, since a false stops the load. The other is a size limit: fseek takes a long, so Begin refuses a PPM whose size exceeds LONG_MAX with a message like the BMP one. The host refuses loads above 2^27 pixels, about 400 MB of RGB, so no ordinary load comes near that limit even where long has 32 bits.

The comment at the top, the one in FeedPngRow and the one above the check in Finish all describe PPM rows as held, so they have to change as well. The class declaration probably carries a similar description, and that should be brought into line separately.

Tests should compare a PPM written bottom first, top first and in a mixed order with the bytes EncodePpm gives for the same picture. One picture should have more rows than a block holds, with a height that is not a multiple of the block height, so that the short last block is covered. Two more cases should repeat a row, once while its block is pending and once after it has been written. Finally, a PPM with a missing row must still fail in Finish.

@@ -1,13 +1,15 @@
 /*
  * Writes a picture to a temporary file from rows handed over one at a time, and renames it when it
- * is complete. Begin comes first, then Row for each row, then Finish. A BMP row that is next in
- * line goes straight to the file and the others wait in the RowStore; PNG and PPM rows are all
- * held until Finish. The first error is kept and the file dropped, so later calls to Row or Finish
- * fail too.
+ * is complete. Begin comes first, then Row for each row, then Finish. BMP and PPM files take their
+ * rows bottom first: the row that is next in line goes to the file, a PPM's by way of a block of
+ * rows, and rows that come too early wait in the RowStore. PNG rows are all held until Finish. The
+ * first error is kept and the file dropped, so later calls to Row or Finish fail too.
  */
 #include "raster_stream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "pixel_order.h"
@@ -80,6 +82,73 @@
     }
 }
 
+namespace {
+
+// BMP and PPM rows have a known place in the file, so they need not wait for Finish. A PNG is
+// compressed from the top, so its rows have to.
+bool RowsGoOutEarly(RasterFormat format) { return format == RasterFormat::Bmp || format == RasterFormat::Ppm; }
+
+std::string PpmHeader(int32_t width, int32_t height) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// PPM rows have no padding.
+size_t PpmRowLength(int32_t width) { return static_cast<size_t>(width) * 3; }
+
+// As many rows as fit in 64 KB, but at least one and no more than the picture has. 100 pixels take
+// 300 bytes, which makes 218 rows; 30000 pixels take 90000 bytes, so each row is a block.
+int32_t PpmRowsPerBlock(int32_t width, int32_t height) {
+    constexpr size_t kBlockBytes = size_t{64} << 10;
+    const size_t fit = kBlockBytes / std::max<size_t>(PpmRowLength(width), 1);
+    return static_cast<int32_t>(std::clamp<size_t>(fit, 1, static_cast<size_t>(std::max(height, 1))));
+}
+
+// A PPM starts at the top while its rows come bottom first. So the picture is cut into blocks of
+// rows, counted from the top; a block is filled from its last row upwards and written at its place
+// when its top row is in. A write for each row would be slow for a narrow, tall picture.
+struct PpmBlock {
+    std::FILE* file;
+    int32_t width;
+    int32_t height;
+    std::vector<uint8_t>& rows;
+
+    uint8_t* Slot(int32_t y) const {
+        return rows.data() + static_cast<size_t>(y % PpmRowsPerBlock(width, height)) * PpmRowLength(width);
+    }
+
+    // Writes COUNT rows, the first of them row Y, at their place in the file.
+    bool Write(int32_t y, int32_t count, const uint8_t* rgb) const {
+        const size_t bytes = static_cast<size_t>(count) * PpmRowLength(width);
+        const uint64_t offset = PpmHeader(width, height).size() + static_cast<uint64_t>(y) * PpmRowLength(width);
+        if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+        return std::fwrite(rgb, 1, bytes, file) == bytes;
+    }
+
+    // Takes the row next in line; BGR may be the row's own slot. The rows below it in the block are
+    // in already, so the block is complete with its top row.
+    bool Add(int32_t y, const uint8_t* bgr) const {
+        CopySwappingRedBlue(Slot(y), bgr, width);
+        const int32_t perBlock = PpmRowsPerBlock(width, height);
+        if (y % perBlock != 0) return true;
+        return Write(y, std::min(perBlock, height - y), rows.data());
+    }
+
+    // Takes a row that was added before, when NEXT is the row next in line (-1 after the last). A
+    // row in the same block as NEXT is not in the file yet.
+    bool Replace(int32_t y, int32_t next, const uint8_t* bgr) const {
+        const int32_t perBlock = PpmRowsPerBlock(width, height);
+        if (next >= 0 && y / perBlock == next / perBlock) {
+            CopySwappingRedBlue(Slot(y), bgr, width);
+            return true;
+        }
+        std::vector<uint8_t> rgb(PpmRowLength(width));
+        CopySwappingRedBlue(rgb.data(), bgr, width);
+        return Write(y, 1, rgb.data());
+    }
+};
+
+}  // namespace
+
 RasterFileWriter::~RasterFileWriter() { Discard(); }
 
 // Closes before removing, as Windows does not remove an open file. After a successful Finish both
@@ -111,6 +180,13 @@
     uint64_t fileSize = 0;
     if (format_ == RasterFormat::Bmp && !StoreBmpHeader(width, height, xResolution, yResolution, header, &fileSize))
         return Fail("picture too large for a BMP file");
+    if (format_ == RasterFormat::Ppm) {
+        const std::string text = PpmHeader(width, height);
+        header.assign(text.begin(), text.end());
+        fileSize = text.size() + static_cast<uint64_t>(height) * PpmRowLength(width);
+        // The rows are placed with fseek, whose offset is a long (32 bits on Windows).
+        if (fileSize > static_cast<uint64_t>(LONG_MAX)) return Fail("picture too large for a PPM file");
+    }
     temp_ = path_ + ".part";
     file_ = std::fopen(temp_.c_str(), "wb");
     if (file_ == nullptr) {
@@ -121,16 +197,23 @@
     }
     if (!header.empty() && std::fwrite(header.data(), 1, header.size(), file_) != header.size())
         return Fail("write error");
-    // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, stored as 16. The
-    // padding is zeroed once here, and later rows overwrite the pixel bytes only.
-    line_.assign(static_cast<size_t>(DibRowLength(width, 24)), 0);
+    if (format_ == RasterFormat::Ppm) {
+        // Room for one block of rows, see PpmBlock.
+        line_.assign(static_cast<size_t>(PpmRowsPerBlock(width, height)) * PpmRowLength(width), 0);
+    } else {
+        // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, stored as 16. The
+        // padding is zeroed once here, and later rows overwrite the pixel bytes only.
+        line_.assign(static_cast<size_t>(DibRowLength(width, 24)), 0);
+    }
     // Up to this size a plain copy of the rows is quicker and within the memory a load
     // may take beyond its raster; above it the rows are coded.
     constexpr uint64_t kPlainRowsLimit = uint64_t{8} << 20;
     // 2000 x 1000 pixels make 6,000,000 bytes and stay plain; 2000 x 1500 make 9,000,000 and are
     // coded.
     const uint64_t plain = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3;
-    store_.Reset(width, height, format_ == RasterFormat::Bmp || plain > kPlainRowsLimit);
+    // The store of a BMP or PPM gets only the rows that come too early, so it is always coded: a
+    // plain one would reserve room for the whole picture.
+    store_.Reset(width, height, RowsGoOutEarly(format_) || plain > kPlainRowsLimit);
     return true;
 }
 
@@ -142,15 +225,23 @@
 bool RasterFileWriter::Row(int32_t y, const uint8_t* bgr) {
     if (file_ == nullptr) return Fail("row before the start");
     if (y < 0 || y >= height_) return Fail("row outside the picture");
-    // A BMP takes its rows bottom first, as the module hands them over.
-    if (format_ == RasterFormat::Bmp && y == nextBmpRow_) {
-        if (!WriteBmpRow(bgr)) return Fail("write error");
+    // A BMP or PPM takes its rows bottom first, as the module hands them over; nextBmpRow_ counts
+    // for both.
+    const bool ppm = format_ == RasterFormat::Ppm;
+    const PpmBlock block{file_, width_, height_, line_};
+    // A PPM row that comes again replaces the earlier one.
+    if (ppm && y > nextBmpRow_) return block.Replace(y, nextBmpRow_, bgr) || Fail("write error");
+    if (RowsGoOutEarly(format_) && y == nextBmpRow_) {
+        if (!(ppm ? block.Add(y, bgr) : WriteBmpRow(bgr))) return Fail("write error");
         --nextBmpRow_;
         // Writes out rows that came too early. With height 4 and the order 3, 1, 2, row 1 waits in
         // the store until row 2 is written, then follows it, and row 0 is next.
         while (nextBmpRow_ >= 0 && store_.Has(nextBmpRow_)) {
-            store_.Get(nextBmpRow_, line_.data());
-            if (std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size()) return Fail("write error");
+            uint8_t* row = ppm ? block.Slot(nextBmpRow_) : line_.data();
+            store_.Get(nextBmpRow_, row);
+            const bool ok = ppm ? block.Add(nextBmpRow_, row)
+                                : std::fwrite(line_.data(), 1, line_.size(), file_) == line_.size();
+            if (!ok) return Fail("write error");
             --nextBmpRow_;
         }
         return true;
@@ -170,7 +261,7 @@
 bool FeedPngRow(void* context, int32_t y, uint8_t* rgb) {
     const PngFeed& feed = *static_cast<const PngFeed*>(context);
     feed.store->Get(y, rgb);
-    // The store holds blue first, while PNG and PPM want red first; the swap is done in the
+    // The store holds blue first, while a PNG wants red first; the swap is done in the
     // caller's buffer, so the stored row stays as it is.
     CopySwappingRedBlue(rgb, rgb, feed.width);
     return true;
@@ -180,10 +271,11 @@
 
 RasterStatus RasterFileWriter::Finish() {
     if (file_ == nullptr) return RasterError(error_.empty() ? "no rows written" : error_);
-    // A BMP row above nextBmpRow_ is already in the file and need not be in the store. The check
-    // runs before any PNG or PPM output, as Get needs each row present.
+    // A BMP or PPM row above nextBmpRow_ has been taken already and need not be in the store. Once
+    // row 0 is taken, the last block of a PPM is written too. The check runs before any PNG output,
+    // as Get needs each row present.
     for (int32_t y = 0; y < height_; ++y)
-        if (!store_.Has(y) && !(format_ == RasterFormat::Bmp && y > nextBmpRow_)) {
+        if (!store_.Has(y) && !(RowsGoOutEarly(format_) && y > nextBmpRow_)) {
             Fail("row " + std::to_string(y) + " missing");
             return RasterError(error_);
         }
@@ -193,20 +285,6 @@
         if (!status.ok) {
             Fail(status.error);
             return status;
-        }
-    } else if (format_ == RasterFormat::Ppm) {
-        char header[64];
-        const int n = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", width_, height_);
-        bool ok = std::fwrite(header, 1, static_cast<size_t>(n), file_) == static_cast<size_t>(n);
-        std::vector<uint8_t> rgb(static_cast<size_t>(width_) * 3);
-        for (int32_t y = 0; y < height_ && ok; ++y) {
-            PngFeed feed{&store_, width_};
-            FeedPngRow(&feed, y, rgb.data());
-            ok = std::fwrite(rgb.data(), 1, rgb.size(), file_) == rgb.size();
-        }
-        if (!ok) {
-            Fail("write error");
-            return RasterError(error_);
         }
     }
     std::FILE* file = file_;
